The tests for an object's work clock check removal, replacement and removal without a current scene only for a clock under the object. A clock in the level's game layer is checked for its placement and for going with its owner, so a fault in how it fades or is replaced would pass unnoticed. Run those three cases for both places, with each place reported separately. Also cover a second removal during the fade, a new clock shown during the fade, an owner that goes before or during it, and a place setting changed while a clock stands.

A work clock has two possible places. With `clockInLevel` off it is a child of the object, and with it on it is a child of the level's game layer. The parent decides who keeps the node alive once the object drops its own reference, so the way a clock goes is exactly where the two places could start to differ.

The present cases do not follow that difference through. `ARemovedClockFadesOutThenGoes`, `ANewClockReplacesTheShownOne` and `WithoutASceneARemovedClockGoesAtOnce` each call `station->showClock` directly and never turn `clockInLevel` on. The flag starts as false in `Object`, so all three test a clock under the object. If removal forgot about a clock in the game layer, none of them would fail.

I could copy the three cases and set the flag in the copies. That would leave two sets of identical expectations to keep in step, although the point is that the expectations are the same. A value-parameterised fixture says that directly: one body, run with false and with true. I derive `ObjectMarksClockTest` from `ObjectMarksTest` and `::testing::WithParamInterface<bool>`, so the station and the game layer come from the existing setup.

The derived `SetUp` needs one precaution. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would carry on and dereference a null `station`. I therefore assert that `station` is not null before I call `setClockInLevel(GetParam())`.

Setting the flag proves little unless the clock really lands in the intended place. The helper `showClockOn` shows the clock, compares its parent with `gameLayer` or the owner according to the parameter, and returns it. If no clock was made, the comparison uses a null parent and fails without crashing. Each parameterised case thus confirms its own starting point and cannot silently test the same place twice.

For the fade, take a timer of 1000 and one removal. Today the case runs once, with `station` as the parent: after `step(150)` the alpha is close to 0.5, and after another `step(150)` and `step(16)` the weak reference is empty. With the parameter, the same numbers are expected a second time with `gameLayer` as the parent. I also check that the alpha is 1.0 before the removal, so that 0.5 clearly marks the middle of a fade from opaque.

The present case calls `removeClock` a second time only after the clock has gone. The more delicate moment is the middle of the fade, when the node still exists but the object no longer holds it. A second call there should leave the group count at `groupsBefore + 1`, because the object has nothing left to remove. I put that call right after the check that the fading clock is not yet obsolete, and the remaining steps then show that the fade still finishes.

The replacement case can be more exact at its end. It now accepts any non-null clock after the old one has gone. I keep the pointer to the second clock and require that `station->getClock()` is still that same clock and that it is not obsolete. This is stronger than the null check it replaces, since `second` has already been asserted to be non-null. I make no claim about the opacity of the old clock in that case, because the contract says only that the clock shown before goes.

Without a current scene, the case today stops once the clock is marked obsolete. That says it is due to go, not that it goes. I add that the object has let go of it and that the group count is unchanged, and after the scene is restored one `step(16)` must empty the weak reference. This matters most for the game layer, where a clock that stays behind would remain on screen without an owner.

A new clock shown while an old one is fading deserves its own case, again for both places. After `removeClock` and `step(150)`, the old clock is near 0.5 and the new one must be at 1.0. After the rest of the fade, the old clock is gone, while the new one is still held by the station and still opaque. A fade attached to the object's current clock instead of the clock it began with would be caught here.

Owners that go need separate cases, because here the two places rightly behave differently. A clock under the object is its child, and a node's destructor releases its children, so the weak reference should be empty as soon as the owner's scope ends, without a step. A clock in the level is instead marked obsolete and waits for the purge. A shared body would need a branch on the parameter, so I leave the level case as it is and add the other one before it.

The remaining owner case is a clock in the level whose owner disappears in the middle of the fade. The object has already dropped its reference, so its destructor should not touch the clock. At that point I expect a live clock that is not obsolete and has an alpha near 0.5, and it should go after the usual `step(150)` and `step(16)`. This fits only the level, because a child clock would go with its parent at once.

The case for a clock that stays where it was placed also gets the flag change. `setClockInLevel` only stores a value, so switching it off must not move a clock that already stands. The parent stays `gameLayer`, and the existing checks for 105 and 50 now run after both the object's move and the flag change.

The three shared cases will be reported under new names, once with the suffix `UnderObject` and once with `InLevel`. A test filter that spells out the old names would have to follow, which is acceptable because a failure then says which place broke. Only tests are affected, and every expectation rests on what `Object` and `GameNode` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The marks an object shows for its work: the numbered check box of its place in the queue and
-// the work clock, under the object or in the level's game layer, and how each goes.
+// the work clock, under the object or in the level's game layer, and how each goes. A clock's
+// removal and its replacement are checked in both of its places.
 #include "engine/scene/modifiers/ModifierGroup.h"
 #include "engine/text/labels/Label.h"
 #include "game/world/marks/CheckSprite.h"
@@ -38,6 +39,29 @@
 
     SpriteExt* gameLayer = nullptr;
     Object* station = nullptr;
+};
+
+// The clock's cases that hold in both of its places: under the object (false) and in the level's
+// game layer (true).
+class ObjectMarksClockTest : public ObjectMarksTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ObjectMarksTest::SetUp();
+        ASSERT_NE(station, nullptr);
+        station->setClockInLevel(GetParam());
+    }
+
+    // Shows a clock for a timer of ms and checks that it stands in the place of this run.
+    ClockSprite* showClockOn(Object* owner, int ms) const
+    {
+        owner->showClock(std::make_shared<Timer>(ms));
+        ClockSprite* clock = owner->getClock();
+        SpriteExt* place = GetParam() ? gameLayer : owner;
+        EXPECT_EQ(clock ? clock->getParent() : nullptr, place);
+        return clock;
+    }
 };
 
 // showCheckBox(n) wants the box to show n + 1: a lower number replaces the shown one, the next one
@@ -118,14 +142,18 @@
     EXPECT_FLOAT_EQ(clock->getX(), 105.0f);
     EXPECT_FLOAT_EQ(clock->getY(), 50.0f);
     station->setLocation(300.0f, 300.0f);
+    // The flag counts for the next clock; the one that stands keeps its place.
+    station->setClockInLevel(false);
+    EXPECT_EQ(clock->getParent(), gameLayer);
     EXPECT_FLOAT_EQ(clock->getX(), 105.0f);
     EXPECT_FLOAT_EQ(clock->getY(), 50.0f);
 }
 
-TEST_F(ObjectMarksTest, ARemovedClockFadesOutThenGoes)
-{
-    station->showClock(std::make_shared<Timer>(1000));
-    Tovan2::WeakRef<ClockSprite> clock(station->getClock());
+TEST_P(ObjectMarksClockTest, ARemovedClockFadesOutThenGoes)
+{
+    Tovan2::WeakRef<ClockSprite> clock(showClockOn(station, 1000));
+    ASSERT_NE(clock.peek(), nullptr);
+    EXPECT_FLOAT_EQ(clock.peek()->getAlpha(), 1.0f);
     const size_t groupsBefore = sceneGroups.groups.size();
     station->removeClock();
     // The object lets go at once; the scene's new group fades the clock.
@@ -137,6 +165,9 @@
     ASSERT_NE(clock.peek(), nullptr);
     EXPECT_NEAR(clock.peek()->getAlpha(), 0.5f, 0.01f);
     EXPECT_FALSE(clock.peek()->isObsolete());
+    // A second removal in the middle of the fade starts no other one.
+    station->removeClock();
+    EXPECT_EQ(sceneGroups.groups.size(), groupsBefore + 1);
     step(150);
     step(16);
     EXPECT_EQ(clock.peek(), nullptr);
@@ -145,29 +176,47 @@
     EXPECT_EQ(sceneGroups.groups.size(), groupsBefore + 1);
 }
 
-TEST_F(ObjectMarksTest, ANewClockReplacesTheShownOne)
-{
-    station->showClock(std::make_shared<Timer>(1000));
-    Tovan2::WeakRef<ClockSprite> first(station->getClock());
-    station->showClock(std::make_shared<Timer>(2000));
-    ASSERT_NE(station->getClock(), nullptr);
-    EXPECT_NE(station->getClock(), first.peek());
+TEST_P(ObjectMarksClockTest, ANewClockReplacesTheShownOne)
+{
+    Tovan2::WeakRef<ClockSprite> first(showClockOn(station, 1000));
+    ClockSprite* second = showClockOn(station, 2000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.peek());
     EXPECT_EQ(station->getClock()->getTimer()->getDuration(), 2000);
     step(400);
     step(16);
     EXPECT_EQ(first.peek(), nullptr);
-    EXPECT_NE(station->getClock(), nullptr);
-}
-
-TEST_F(ObjectMarksTest, WithoutASceneARemovedClockGoesAtOnce)
-{
-    station->showClock(std::make_shared<Timer>(1000));
-    Tovan2::WeakRef<ClockSprite> clock(station->getClock());
+    ASSERT_EQ(station->getClock(), second);
+    EXPECT_FALSE(second->isObsolete());
+}
+
+TEST_P(ObjectMarksClockTest, WithoutASceneARemovedClockGoesAtOnce)
+{
+    Tovan2::WeakRef<ClockSprite> clock(showClockOn(station, 1000));
+    const size_t groupsBefore = sceneGroups.groups.size();
     context->currentScene = nullptr;
     station->removeClock();
     ASSERT_NE(clock.peek(), nullptr);
     EXPECT_TRUE(clock.peek()->isObsolete());
     context->currentScene = &sceneGroups;
+    EXPECT_EQ(station->getClock(), nullptr);
+    EXPECT_EQ(sceneGroups.groups.size(), groupsBefore);
+    step(16);
+    EXPECT_EQ(clock.peek(), nullptr);
+}
+
+TEST_F(ObjectMarksTest, AClockUnderTheObjectGoesWithItsOwner)
+{
+    Tovan2::WeakRef<ClockSprite> clock;
+    {
+        Tovan2::SmartPtr<Object> leaving(new Object());
+        leaving->showClock(std::make_shared<Timer>(1000));
+        clock = leaving->getClock();
+        ASSERT_NE(clock.peek(), nullptr);
+        ASSERT_EQ(clock.peek()->getParent(), leaving.get());
+    }
+    // The object releases its child at once, without waiting for the purge.
+    EXPECT_EQ(clock.peek(), nullptr);
 }
 
 TEST_F(ObjectMarksTest, AClockInTheLevelGoesWithItsOwner)
@@ -186,5 +235,46 @@
     EXPECT_EQ(clock.peek(), nullptr);
 }
 
+// The object let the clock go when the fade began, so its own end does not cut the fade short.
+TEST_F(ObjectMarksTest, AFadingClockInTheLevelOutlivesItsOwner)
+{
+    Tovan2::WeakRef<ClockSprite> clock;
+    {
+        Tovan2::SmartPtr<Object> leaving(new Object());
+        leaving->setClockInLevel(true);
+        leaving->showClock(std::make_shared<Timer>(1000));
+        clock = leaving->getClock();
+        leaving->removeClock();
+        step(150);
+    }
+    ASSERT_NE(clock.peek(), nullptr);
+    EXPECT_FALSE(clock.peek()->isObsolete());
+    EXPECT_NEAR(clock.peek()->getAlpha(), 0.5f, 0.01f);
+    step(150);
+    step(16);
+    EXPECT_EQ(clock.peek(), nullptr);
+}
+
+TEST_P(ObjectMarksClockTest, AClockShownDuringAFadeIsOpaqueAndStays)
+{
+    Tovan2::WeakRef<ClockSprite> fading(showClockOn(station, 1000));
+    station->removeClock();
+    step(150);
+    ClockSprite* fresh = showClockOn(station, 2000);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fading.peek(), nullptr);
+    EXPECT_FLOAT_EQ(fresh->getAlpha(), 1.0f);
+    EXPECT_NEAR(fading.peek()->getAlpha(), 0.5f, 0.01f);
+    step(150);
+    step(16);
+    EXPECT_EQ(fading.peek(), nullptr);
+    ASSERT_EQ(station->getClock(), fresh);
+    EXPECT_FLOAT_EQ(fresh->getAlpha(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ObjectMarksClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place)
+                         { return std::string(place.param ? "InLevel" : "UnderObject"); });
+
 } // namespace
 } // namespace gametest
